A failing exercise test says too little about what happened. `quiz()` throws away the events and sounds of the module's opening, an unknown name passed to `pressOption` is reported without the names that exist, and an hourglass file that cannot be written goes unnoticed until something loads it.

When a test fails, print the course of its exercise: the steps the scene took, what `quiz()` discarded, and the module events and sound log at the end. A missing option should list the available names, and an unwritable hourglass file should fail where it is made. Passing tests should print nothing extra.

The scene is the place where an exercise test either explains itself or does not. The tests compare whole lists, for example with `ElementsAreArray(c.events)` and `ElementsAreArray(c.sounds)`. A mismatch therefore shows the two lists, but not how the exercise got there. The knowledge needed to explain a mismatch is in the scene, and at present the scene drops it.

The clearest loss is in `quiz()`. It lets 500 ms pass with `settle(500)` and then calls `recorder.clear()` and `sounds.lines.clear()`. That is right for the assertions, because the lists should hold only what the test causes. It is wrong for diagnosis: if the module opened in an unexpected way, because of a tweak for instance, the evidence is gone before the first check runs.

The second weakness is `pressOption`. Its `ASSERT_NE(child, nullptr)` adds only `name` to the message. Suppose a test asks for "next" and the mascot's clip has children named "replay" and "home". The present message shows that the pointer is null and prints next. With the new message the failure reads: no option "next" among "replay", "home". A misspelling and a wrong mascot state can then be told apart at once.

The third weakness is `hourglassFile`. It streams into a temporary `std::ofstream` and never looks at the stream's state. The comment there already says that data/graphics/modules has to exist. If it does not, opening fails silently, the insertions do nothing, and the function still returns a name such as modules/hourglass_24.anim. The failure then surfaces later, probably as a missing file or as a timer that behaves oddly.

I want one report that covers all of this, printed only when the test has failed. `::testing::Test::HasFailure()` answers that question for fatal and non-fatal failures alike. The scene's destructor is a suitable place to ask, because GoogleTest destroys the fixture before it closes the test's result. The report has to come before `loader.reset()`, since tearing the module down may send further events, and those would appear at the end of the lists as if the test had caused them.

An alternative is to stop clearing in `quiz()` and remember an offset into the recorder instead. That would change what `moduleEvents()` and `soundsOn()` have to return, and every caller depends on these lists starting empty after `quiz()`. Copying the events and sound lines into a separate place just before the two clears leaves the clears as they are, so the tests read the same lists as before.

The copies need somewhere to live. A scene member would be the usual choice, but the `Quiz` constructor also has something to report, and a settings object has no reference to the scene. `Quiz::tweak` is already static for a similar reason. I therefore use one file-local object, `exerciseCourse`, and assign it an empty value at the start of the scene's constructor. A test cannot inherit the steps of the one before it, because the reset happens when its own scene is built.

Two separate lists of events and sounds do not show where a press happened. `noteStep` solves this cheaply by attaching the last module event on record to each step. A press made after the sequence for a right answer has ended reads as a press after rightAnswerSequenceFinished. If nothing is on record, the step says so. I prefer this to storing list positions, because a test may clear the recorder itself, and a stored position would then point at the wrong entry.

The settings step is written in the `Quiz` constructor after `tweak` has run, so it describes the values the module will really get: the number of exercises, the number of task sounds, the next level and whether showing the answer is on. The present comment says that the tweak runs last. That is no longer literally true, so I reword it to say that no setting is made after it, which is the property that matters. The step only reads fields and sets none.

The construction hook gets a step as well. It already runs for every `TestModule`, so it also shows when a replay or a move to another level builds a second module. The name comes from `ownClass`, which the loader fills with the class it made the settings from. For a ready object handed over by other code the name may be empty, and the quotes around it make that obvious.

For a press I record the stage coordinates and whether `hitTestPoint` accepts the point. That function returns false when the clip or one of its ancestors is invisible, which is a likely reason for a press without effect. I do not turn this into an assertion. A test may press a hidden option on purpose to show that nothing happens, and the scene has no business forbidding it. The tap goes to the same centre of the same bounds as now.

In `hourglassFile` the stream gets a name, so that I can close it explicitly and check `fail()` afterwards. `fail()` covers a failed open as well as a failed write or flush. I use `EXPECT_FALSE` because the function returns a string and a fatal assertion cannot be used there. The JSON text and the returned name stay as they are. With 24 frames and no folder, today's result is just the name; the new code returns the same name and records a failure with the full path.

The report goes to `std::cout`, where GoogleTest's default printer writes its own failure messages, so it follows them in the same output. Empty lists are printed as "none" rather than left out, because an empty sound log is often the very finding. Acts that a test performs directly on the module, such as `verifyAnswer`, are not steps of the scene. They are still visible through the events they cause.

The existing exercise tests should pass unchanged, and that is the main thing to confirm, along with the absence of extra output on a green run. To check the failing side, I would temporarily ask `pressOption` for a name that does not exist after a call to `quiz()`. The message should list the real names, and the report should show the settings step, the construction step and the clearing step in that order, with the discarded opening below them. A second check is `hourglassFile` with the modules folder removed, which should fail at the helper itself.

@@ -5,6 +5,8 @@
  * calls `quiz()`, which loads the module and discards what was recorded while it opened. From
  * there the test acts on the module and reads the outcome as lists of strings, events from the
  * recorder and file names from the sound log, so that order is compared along with content.
+ * When a test fails, the destructor also prints the course of its exercise: the steps the scene
+ * took, what `quiz()` discarded, and the module events and the sound log on record at the end.
  */
 #include "game/exercise/ExerciseScene.hpp"
 
@@ -13,6 +15,41 @@
 #include "reusables/ZoboLegs/Modules/ModuleTypes.hpp"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// What a failing test prints about the exercise it ran. It is static because the quiz settings,
+// which know no scene, write to it as well; the constructor of every scene empties it.
+struct ExerciseCourse {
+    std::vector<std::string> steps;
+    std::vector<std::string> discardedEvents;
+    std::vector<std::string> discardedSounds;
+};
+ExerciseCourse exerciseCourse;
+
+// Adds a step together with the last of `events`, which shows where the step belongs among them.
+void noteStep(const std::string& what, const std::vector<std::string>& events) {
+    exerciseCourse.steps.push_back(
+        what + (events.empty() ? std::string(", with no event on record") : ", after " + events.back()));
+}
+
+void printList(const std::string& title, const auto& lines) {
+    std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines)
+        std::cout << "    " << line << '\n';
+}
+
+// The instance names of the direct children in quotes, bottom first.
+std::string childNames(const runtime::DisplayObjectContainer& parent) {
+    std::string names;
+    for (const auto& child : parent.children())
+        names += (names.empty() ? "\"" : ", \"") + child->name() + "\"";
+    return names.empty() ? "no children" : names;
+}
+
+} // namespace
 
 namespace tests {
 
@@ -24,13 +61,21 @@
     HOME_MODULE_INITIALIZER_CLASS = zobolegs::InitializerClass(Plain::NAME);
     PLAY_TASK_WHEN_MODULE_STARTS = false;
     addMenuButton(zobolegs::MenuButtons::VERIFY);
-    // Runs last so that a test can override any value set above; an empty function is skipped.
+    // No setting is made after this, so a test can override any value set above; an empty function
+    // is skipped.
     if (tweak) tweak(*this);
+    std::ostringstream settings;
+    settings << "made the quiz settings: " << exercises().size() << " exercises, "
+             << MODULE_TASK_SEQUENCE().size() << " task sounds, next level \""
+             << NEXT_MODULE_INITIALIZER_CLASS.name() << "\", show answer "
+             << (SHOW_ANSWER_ENABLED ? "on" : "off");
+    exerciseCourse.steps.push_back(settings.str());
 }
 
 } // namespace tests
 
 ExerciseScene::ExerciseScene() {
+    exerciseCourse = ExerciseCourse();
     zobolegs::registerCompanions();
     run_.stage().setSnapshotProvider(std::make_shared<runtime::FillSnapshotProvider>());
     zobolegs::ClassRegistry<zobolegs::ModuleInitializer>::add<tests::Quiz>(tests::Quiz::NAME);
@@ -40,6 +85,8 @@
     tests::TestModule::onConstructed = [this](tests::TestModule& module) {
         recorder.watch(module, "module", flowTypes());
         constructed.push_back(&module);
+        noteStep("constructed a module for \"" + module.moduleInitializer()->ownClass.name() + "\"",
+                 moduleEvents());
     };
     zobolegs::registerProgressEngines();
     zobolegs::RewardsSystem::initialize(zobolegs::Defaults::DOMAINS_GAMES_LEVELS_TREE,
@@ -52,6 +99,17 @@
 }
 
 ExerciseScene::~ExerciseScene() {
+    // Printed before the teardown, so that events sent by the teardown do not end up in the lists.
+    // The result of the test is still open here, because the fixture is destroyed before it closes.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Course of the failed exercise\n";
+        printList("Steps", exerciseCourse.steps);
+        printList("Module events discarded by quiz()", exerciseCourse.discardedEvents);
+        printList("Sound log discarded by quiz()", exerciseCourse.discardedSounds);
+        printList("Module events at the end", moduleEvents());
+        printList("Sound log at the end", sounds.lines);
+        std::cout.flush();
+    }
     // The loader goes first, then what is left on the stage, and the flush runs the work queued
     // for the end of the turn while the quiz registrations still exist.
     loader.reset();
@@ -89,6 +147,12 @@
     // Lets the opening of the module pass, so that the two clears below leave only what the test
     // itself causes.
     settle(500);
+    // The report of a failing test still shows what is cleared here.
+    const auto events = moduleEvents();
+    auto& course = exerciseCourse;
+    course.discardedEvents.insert(course.discardedEvents.end(), events.begin(), events.end());
+    course.discardedSounds.insert(course.discardedSounds.end(), sounds.lines.begin(), sounds.lines.end());
+    noteStep("cleared the records in quiz()", events);
     recorder.clear();
     sounds.lines.clear();
     return module();
@@ -123,24 +187,37 @@
 }
 
 void ExerciseScene::pressOption(const std::string& name) {
-    auto* child = module().zobo()->content()->getChildByName(name);
-    ASSERT_NE(child, nullptr) << name;
+    const auto options = module().zobo()->content();
+    auto* child = options->getChildByName(name);
+    ASSERT_NE(child, nullptr) << "no option \"" << name << "\" among " << childNames(*options);
     // Bounds are taken in stage coordinates because `tap` works on the stage, whatever the nesting
     // or scale of the mascot.
     const auto b = child->getBounds(run_.stage());
-    tap(b.x + b.width / 2, b.y + b.height / 2);
+    const double x = b.x + b.width / 2;
+    const double y = b.y + b.height / 2;
+    std::ostringstream step;
+    step << "pressed option \"" << name << "\" at " << x << ", " << y;
+    // Only noted, not refused: a test may press a hidden option to show that nothing happens.
+    if (!child->hitTestPoint(x, y)) step << " (hitTestPoint is false there)";
+    noteStep(step.str(), moduleEvents());
+    tap(x, y);
 }
 
 std::string ExerciseScene::hourglassFile(int frames) {
     const std::string name = "modules/hourglass_" + std::to_string(frames) + ".anim";
-    // The stream is a temporary, so the file is closed and complete at the end of this statement.
-    // It does not create folders: data/graphics/modules has to exist already.
-    std::ofstream(std::filesystem::path(temp.path()) / "data" / "graphics" / name)
+    const auto path = std::filesystem::path(temp.path()) / "data" / "graphics" / name;
+    // The stream does not create folders: data/graphics/modules has to exist already.
+    std::ofstream file(path);
+    file
         << R"({"format": "tikolo-anim", "version": 1, "root": "main", "symbols": {
   "main": {"kind": "clip", "children": [{"symbol": "sand", "name": "hourglass"}]},
   "sand": {"kind": "clip", "totalFrames": )"
         << frames << R"(, "children": [{"symbol": "grain"}]},
   "grain": {"kind": "shape", "commands": [{"cmd": "beginFill", "color": "#c2a060"},
     {"cmd": "rect", "x": 0, "y": 0, "width": 40, "height": 60}, {"cmd": "endFill"}]}}})";
+    // Closed here, so that the file is complete and a failed write shows before anything loads it.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
+    noteStep("made the hourglass file " + name, moduleEvents());
     return name;
 }
